The code that reads the update document is awkward to extend. Storing an element's text runs through one long chain of name comparisons in `textHandler`, while the lookups spell the same element names again on their own. A misspelled name on either side goes unnoticed and simply yields an empty value. Please restructure this so that it is easy to see which elements are kept, where their text goes and whether they count only inside `xqUpdateInfoAndroid`, with storing and lookup sharing their names. Documents must give the same stored values, download decisions and heat thresholds as today.

The need here is structural. `textHandler` decides what happens to every piece of text by comparing the current element name against one literal after another, and each branch does its own storing. Some branches test for equality, some for containment, and one holds the whole algorithm for the patch lists. To learn which elements the program keeps, I have to read every branch and notice which of two consecutive chains it belongs to.

The second half of the problem is that the names are written again wherever a value is read back. `onCommConfigEnd` spells "ResUpdateUrl" and "ResUpdateVersion" twice each and the two heat names once each, and `getUpdateUrl` spells "UpdateURL" twice. Apart from the channel lookup, which calls `find` on the map itself, the lookups go through `entry`, which returns an empty string for an unknown key. A typing mistake on one side therefore compiles, raises no error, and shows up only in its effects, such as a download that never starts, an empty address or an empty heat threshold.

I want the storing side to be data: a row holds the element name, whether the whole name must match or only a part of it, and the function that files the text. `textHandler` then builds the text and hands it to the rules. Adding an entry that is stored like the existing ones becomes one row, and the list of elements can be read from top to bottom.

The present code has two chains, and they are not alternatives. The first runs only while `m_inUpdateSection` is true. The second runs in either case, even after the first has already matched. A single table with a scope column and a stop at the first match would change this. Inside the section, an element called "ResUpdateUrlPatchURL7" is filed today both as patch version "7" and in `resUpdateUrls`, and a single first-match pass would lose one of the two.

I therefore use two tables, `UPDATE_SECTION_RULES` and `DOCUMENT_RULES`, and apply the first matching row of each. The section flag decides only whether the first table is consulted. The scope is then visible from the table in which a row stands, and the unlikely double match keeps its present result. Within each table I keep the rows in the order of the branches, because the first match wins there as well.

For the storing functions I prefer small templates over a member pointer to one lambda per row. Four fields take the text as it is and seven maps take it under the element name, so two templates cover eleven of the thirteen rows. The member pointer in the row names the destination directly. If somebody points the map version at a plain string field, the compiler rejects it.

The two remaining rows need code of their own. `MustVersion` still goes through `splitAtBars`. The patch addresses keep their algorithm in `filePatchUrl`. With the element "PatchURL1.2" and the text "a", the present lines append "1.2" to `patchVersions` and "a" to `patchUrls`. If the same element comes again with the text "b", the address at that index becomes "b" and no second version is added. The new function gives exactly the same lists.

One detail in that branch deserves to go. The version is cut out with a literal 8, which a comment explains as the length of "PatchURL". Once the name is a shared constant, a hand-counted length beside it would be a second fact to keep in step. I take the length from the constant with `std::strlen`, which needs `<cstring>`. For "PatchURL1.2" the cut still falls after eight characters and leaves "1.2".

On the reading side I use the same constants as the tables, for the address lookup, the heat thresholds and the pack entries. The section and document names in `startElement` and `endElement` join them, since "MIC" and "xqUpdateInfoAndroid" are each tested in both functions. Names that occur only in a table row stay as literals in that row, because a constant used once would only send the reader elsewhere.

The choice of the resource pack also repeats itself: it looks up an address and a version with a suffix, then looks up both again without one. I express that as one function that takes the suffix and returns both values, together with a check that neither is empty. Suppose the version name is "3.1", the document has "ResUpdateUrl3.1" with "a" but no "ResUpdateVersion3.1", and the general entries are "b" and "12". Today both values are replaced, giving "b" and "12". With the new lines the first pack is incomplete, so the general one is taken as a whole, with the same two values.

The other cases there follow the same pattern. If the general pack is incomplete too, no download starts, as now. If the version name is empty, the suffixed lookup is already the general lookup, and repeating it changes nothing. The call to `isResNeedUpdate` still happens only when address and version are both present, and the heat handler still receives its two entries after the pack has been dealt with.

The empty element name needs a thought, because `endElement` clears `m_currentElement` and the line breaks between tags then arrive as text without a name. In the present chains an empty name equals none of the literals and contains none of them. A rule's `fits` uses the same equality and the same `find`, and no key in the tables is empty, so that text is still dropped.

Nothing outside this file has to change. The new types and functions stay in the unnamed namespace, and the fields of `UpdateInfo` and the public methods of `CUpdateGameHelper` are used as they are. The update scene calls `getUpdateInfo` and `getUpdateUrl`, and the lobby wiring installs the heat handler; both keep receiving the same values. The tables are constant expressions, so the order of static initialisation does not matter to them either.

Since results must not move, tests should pin the current behaviour at the joints of the new structure. One document should carry "MiniVersion" both inside and outside `xqUpdateInfoAndroid` and show that only the inner one counts. Another should repeat a patch version and check that the two lists stay parallel. A third should give a suffixed pack address without its version and expect the general pair. The channel lookup and its general fallback in `getUpdateUrl` complete the set, because they depend on storing and reading agreeing on a name.

@@ -4,13 +4,14 @@
  * this object: a start tag sets the current element, text is filed under that name, and an end tag
  * clears it. The end of "xqCommConfigInfo" may start the resource pack download and hands out the
  * heat thresholds, so the entries used there must come before that tag. The getters answer from
- * the stored values afterwards.
+ * the stored values afterwards. Which text is kept, and where, is set by the rule tables below.
  */
 #include "util/CUpdateGameHelper.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/FileUtils.h"
 #include "engine/HttpClient.h"
@@ -22,9 +23,17 @@
 
 CUpdateGameHelper::HeatLevelHandler g_heatLevelHandler = nullptr;
 
-bool contains(const std::string& name, const char* part) {
-    return name.find(part) != std::string::npos;
-}
+// Element names shared by the rule tables, the tag handlers and the lookups. Some elements add a
+// suffix to such a name: a channel id to "UpdateURL", a version to "PatchURL".
+constexpr const char* DOCUMENT_ELEMENT = "MIC";
+constexpr const char* UPDATE_SECTION = "xqUpdateInfoAndroid";
+constexpr const char* COMM_CONFIG_SECTION = "xqCommConfigInfo";
+constexpr const char* UPDATE_URL = "UpdateURL";
+constexpr const char* PATCH_URL = "PatchURL";
+constexpr const char* RES_UPDATE_VERSION = "ResUpdateVersion";
+constexpr const char* RES_UPDATE_URL = "ResUpdateUrl";
+constexpr const char* HEAT_MIN_LEVEL = "heatMinLevel";
+constexpr const char* HEAT_MAX_LEVEL = "heatMaxLevel";
 
 std::string entry(const std::map<std::string, std::string>& m, const std::string& key) {
     auto it = m.find(key);
@@ -44,9 +53,97 @@
     }
 }
 
+// Stores the text of the element called name in info.
+using FileText = void (*)(UpdateInfo& info, const std::string& name, const std::string& text);
+
+template <std::string UpdateInfo::*Field>
+void fileAsValue(UpdateInfo& info, const std::string&, const std::string& text) {
+    info.*Field = text;
+}
+
+template <std::map<std::string, std::string> UpdateInfo::*Field>
+void fileByName(UpdateInfo& info, const std::string& name, const std::string& text) {
+    (info.*Field)[name] = text;
+}
+
+void fileMustVersions(UpdateInfo& info, const std::string&, const std::string& text) {
+    info.mustVersions = splitAtBars(text);
+}
+
+void filePatchUrl(UpdateInfo& info, const std::string& name, const std::string& text) {
+    // The version is what follows "PatchURL", so "PatchURL1.2" gives "1.2".
+    const std::string version = name.substr(name.find(PATCH_URL) + std::strlen(PATCH_URL));
+    auto it = std::find(info.patchVersions.begin(), info.patchVersions.end(), version);
+    if (it == info.patchVersions.end()) {
+        info.patchVersions.push_back(version);
+        info.patchUrls.push_back(text);
+    } else {
+        // A version seen before has its address replaced at the same index, which keeps the two
+        // lists parallel.
+        info.patchUrls[static_cast<size_t>(it - info.patchVersions.begin())] = text;
+    }
+}
+
+enum class Match { WHOLE_NAME, PART_OF_NAME };
+
+struct EntryRule {
+    const char* key;
+    Match match;
+    FileText file;
+
+    bool fits(const std::string& name) const {
+        return match == Match::WHOLE_NAME ? name == key : name.find(key) != std::string::npos;
+    }
+};
+
+// Entries that count only inside "xqUpdateInfoAndroid".
+constexpr EntryRule UPDATE_SECTION_RULES[] = {
+    {"MiniVersion", Match::WHOLE_NAME, &fileAsValue<&UpdateInfo::miniVersion>},
+    {"CurrVersion", Match::WHOLE_NAME, &fileAsValue<&UpdateInfo::currVersion>},
+    {"MustVersion", Match::WHOLE_NAME, &fileMustVersions},
+    {UPDATE_URL, Match::PART_OF_NAME, &fileByName<&UpdateInfo::updateUrls>},
+    {"UpdatePkgSize", Match::PART_OF_NAME, &fileByName<&UpdateInfo::updatePkgSizes>},
+    {PATCH_URL, Match::PART_OF_NAME, &filePatchUrl},
+    {"PatchPkgSize", Match::PART_OF_NAME, &fileByName<&UpdateInfo::patchPkgSizes>},
+    {"MustUpdateComment", Match::WHOLE_NAME, &fileAsValue<&UpdateInfo::mustUpdateComment>},
+    {"NormalUpdateComment", Match::WHOLE_NAME, &fileAsValue<&UpdateInfo::normalUpdateComment>},
+};
+
+// Entries that are taken anywhere after the "MIC" start tag.
+constexpr EntryRule DOCUMENT_RULES[] = {
+    {RES_UPDATE_VERSION, Match::PART_OF_NAME, &fileByName<&UpdateInfo::resUpdateVersions>},
+    {RES_UPDATE_URL, Match::PART_OF_NAME, &fileByName<&UpdateInfo::resUpdateUrls>},
+    {HEAT_MIN_LEVEL, Match::PART_OF_NAME, &fileByName<&UpdateInfo::heatMinLevels>},
+    {HEAT_MAX_LEVEL, Match::PART_OF_NAME, &fileByName<&UpdateInfo::heatMaxLevels>},
+};
+
+// Applies the first rule that fits the name; a name that fits none is ignored.
+template <size_t N>
+void fileEntry(const EntryRule (&rules)[N], UpdateInfo& info, const std::string& name,
+               const std::string& text) {
+    for (const EntryRule& rule : rules) {
+        if (!rule.fits(name)) continue;
+        rule.file(info, name, text);
+        return;
+    }
+}
+
 // The leading decimal number of a text (blanks skipped), 0 when there is none.
 long leadingNumber(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+struct ResourcePack {
+    std::string url;
+    std::string version;
+
+    bool complete() const { return !url.empty() && !version.empty(); }
+};
+
+// The pack whose two entries carry the suffix; an empty suffix means the general entries.
+ResourcePack packWithSuffix(const UpdateInfo& info, const std::string& suffix) {
+    return {entry(info.resUpdateUrls, RES_UPDATE_URL + suffix),
+            entry(info.resUpdateVersions, RES_UPDATE_VERSION + suffix)};
 }
 
 std::string md5Hex(const std::vector<uint8_t>& bytes) {
@@ -120,11 +217,11 @@
 
 void CUpdateGameHelper::startElement(void*, const char* name, const char**) {
     m_currentElement = name;
-    if (m_currentElement == "MIC") {
+    if (m_currentElement == DOCUMENT_ELEMENT) {
         // Starts from empty values, so nothing from an earlier document mixes in. The old object
         // is destroyed, and pointers obtained from getUpdateInfo before this become invalid.
         m_updateInfo = std::make_unique<UpdateInfo>();
-    } else if (m_currentElement == "xqUpdateInfoAndroid") {
+    } else if (m_currentElement == UPDATE_SECTION) {
         m_inUpdateSection = true;
     }
 }
@@ -133,49 +230,9 @@
     UpdateInfo* info = m_updateInfo.get();
     if (!info || !s || len <= 0) return;
     const std::string text(s, static_cast<size_t>(len));
-    const std::string& name = m_currentElement;
-    // These names count only inside "xqUpdateInfoAndroid"; the resource and heat entries further
-    // down are taken anywhere after the "MIC" start tag.
-    if (m_inUpdateSection) {
-        if (name == "MiniVersion") {
-            info->miniVersion = text;
-        } else if (name == "CurrVersion") {
-            info->currVersion = text;
-        } else if (name == "MustVersion") {
-            info->mustVersions = splitAtBars(text);
-        } else if (contains(name, "UpdateURL")) {
-            info->updateUrls[name] = text;
-        } else if (contains(name, "UpdatePkgSize")) {
-            info->updatePkgSizes[name] = text;
-        } else if (contains(name, "PatchURL")) {
-            // 8 is the length of "PatchURL", so "PatchURL1.2" gives version "1.2".
-            const std::string version = name.substr(name.find("PatchURL") + 8);
-            auto it = std::find(info->patchVersions.begin(), info->patchVersions.end(), version);
-            if (it == info->patchVersions.end()) {
-                info->patchVersions.push_back(version);
-                info->patchUrls.push_back(text);
-            } else {
-                // A version seen before has its address replaced at the same index, which keeps
-                // the two lists parallel.
-                info->patchUrls[static_cast<size_t>(it - info->patchVersions.begin())] = text;
-            }
-        } else if (contains(name, "PatchPkgSize")) {
-            info->patchPkgSizes[name] = text;
-        } else if (name == "MustUpdateComment") {
-            info->mustUpdateComment = text;
-        } else if (name == "NormalUpdateComment") {
-            info->normalUpdateComment = text;
-        }
-    }
-    if (contains(name, "ResUpdateVersion")) {
-        info->resUpdateVersions[name] = text;
-    } else if (contains(name, "ResUpdateUrl")) {
-        info->resUpdateUrls[name] = text;
-    } else if (contains(name, "heatMinLevel")) {
-        info->heatMinLevels[name] = text;
-    } else if (contains(name, "heatMaxLevel")) {
-        info->heatMaxLevels[name] = text;
-    }
+    // The tables are independent: inside the section a name may fit a rule in each of them.
+    if (m_inUpdateSection) fileEntry(UPDATE_SECTION_RULES, *info, m_currentElement, text);
+    fileEntry(DOCUMENT_RULES, *info, m_currentElement, text);
 }
 
 void CUpdateGameHelper::endElement(void*, const char* name) {
@@ -183,11 +240,11 @@
     // Without this, the line breaks between one end tag and the next start tag would overwrite the
     // text just stored.
     if (m_currentElement == ended) m_currentElement.clear();
-    if (ended == "xqUpdateInfoAndroid") {
+    if (ended == UPDATE_SECTION) {
         m_inUpdateSection = false;
-    } else if (ended == "xqCommConfigInfo") {
+    } else if (ended == COMM_CONFIG_SECTION) {
         onCommConfigEnd();
-    } else if (ended == "MIC") {
+    } else if (ended == DOCUMENT_ELEMENT) {
         m_documentFinished = true;
     }
 }
@@ -199,21 +256,16 @@
     const std::string root = Utils::getWritableDir();
     // A pack already in the writable folder blocks another download, whatever its version.
     if (!Utils::isFileExist(root + "ResUpdate.zip")) {
-        const std::string versionName = Utils::getVersionName();
-        std::string url = entry(info->resUpdateUrls, "ResUpdateUrl" + versionName);
-        std::string version = entry(info->resUpdateVersions, "ResUpdateVersion" + versionName);
+        ResourcePack pack = packWithSuffix(*info, Utils::getVersionName());
         // The address and version are replaced as a pair: if either entry for this version name is
         // missing, both come from the entries without a suffix, so one pack's address is never
         // judged by another's version.
-        if (url.empty() || version.empty()) {
-            url = entry(info->resUpdateUrls, "ResUpdateUrl");
-            version = entry(info->resUpdateVersions, "ResUpdateVersion");
-        }
-        if (!url.empty() && !version.empty() && isResNeedUpdate(version)) downloadResourcePack(url);
+        if (!pack.complete()) pack = packWithSuffix(*info, "");
+        if (pack.complete() && isResNeedUpdate(pack.version)) downloadResourcePack(pack.url);
     }
     if (g_heatLevelHandler)
-        g_heatLevelHandler(entry(info->heatMinLevels, "heatMinLevel"),
-                           entry(info->heatMaxLevels, "heatMaxLevel"));
+        g_heatLevelHandler(entry(info->heatMinLevels, HEAT_MIN_LEVEL),
+                           entry(info->heatMaxLevels, HEAT_MAX_LEVEL));
 }
 
 void CUpdateGameHelper::downloadResourcePack(const std::string& url) {
@@ -237,10 +289,10 @@
 std::string CUpdateGameHelper::getUpdateUrl() const {
     if (!m_updateInfo) return "";
     const auto& urls = m_updateInfo->updateUrls;
-    auto channel = urls.find("UpdateURL" + HostApp::XoGetChannelId());
+    auto channel = urls.find(UPDATE_URL + HostApp::XoGetChannelId());
     if (channel != urls.end()) return channel->second;
     // With neither a channel entry nor the general one, the result is an empty string.
-    return entry(urls, "UpdateURL");
+    return entry(urls, UPDATE_URL);
 }
 
 bool CUpdateGameHelper::isResNeedUpdate(const std::string& version) const {
